In a long playlist, the only way to find an entry is to scroll. Please let the user narrow the playlist window by typing part of a name. Case is ignored, and several words must all occur in the name.

- Typing selects the match that Enter plays.
- Down moves to the list.
- Esc empties the text first, then hides the window.
- Deleting only touches visible entries and then selects a visible one.
- Dropped entries must not land out of sight.
- While narrowed, the summary gives matches, total and the matches' duration.

Keys typed there edit the text instead of reaching the player. Play order is unaffected.

The panel puts every entry of the player's list into one tree view with the button row under it, and the layout holds just those two widgets. Nothing there accepts a search text. With a handful of files that is fine, but a list built from folders can run to hundreds of entries, and then finding one film means scrolling. I want a text field above the list that leaves only the matching rows in view.

The first choice is where the narrowing happens. The textbook answer is a QSortFilterProxyModel between the model and the view, but rows here are positions in the player's list. RemoveFromList takes list rows, SelectRows receives list rows from rowsPlaced, and listPlayingChanged scrolls to model_->index(int(*playing), 0). A proxy would need a mapping at every one of those points, and the view's model would no longer be the one model() returns. Hiding rows with QTreeView::setRowHidden keeps each row number meaning what it means today, so I take that.

The second choice is where to keep the field. The class declaration stays as it is, so there is no new member. I give the QLineEdit an object name and look it up among the panel's direct children through FilterLine. Restricting the search to direct children means an editor widget inside the view could never be mistaken for it. The lookup is cheap for a panel with so few children.

Matching works on the name the model displays, so what the user reads is what the user searches. The typed text is split into words, and each word must occur somewhere in the name, ignoring case. For example, "drama 03" finds "Drama - Episode 03". I normalise both sides to composed Unicode, because Korean file names can arrive with their syllables decomposed, and those would look identical on screen yet never match. A field holding only spaces yields no words and hides nothing.

Hidden rows have to be worked out again when the list changes, not just when the text does. A model reset makes the view forget which rows were hidden, and inserted rows start out visible. I therefore run the same step after modelReset and rowsInserted. The view attaches itself to the model in setModel, before these connections are made, so its own bookkeeping runs first. Removed or moved rows need nothing, since the view tracks hidden rows with persistent indexes.

Selection is the part that could do harm. If rows selected earlier stayed selected while hidden, Delete would remove entries the user cannot see. So on typing I reduce the selection to one visible row: the current one if it still matches, otherwise the first match. If nothing matches, the selection and the current index are both cleared. That row is also what Enter in the field plays, so the highlight tells the user what will happen. When the field is emptied, the selection stays and the view scrolls to the current row in the full list.

RemoveSelected needs a matching adjustment. Today it selects std::min(first, model_->rowCount() - 1), which can be a hidden row once the list is narrowed. Take six entries: Drama 01, Film, Drama 02, Music, Drama 03, Talk. With "drama" typed, rows 0, 2 and 4 are visible. Removing row 2 moves Music into row 2, and the present expression gives min(2, 4) = 2, so Music would be selected out of sight and the next Delete would remove it. ShownRowNear starts at 2, skips Music and returns 3, which is Drama 03.

If row 4 is removed from the same six entries instead, Talk takes its place and is hidden, and nothing visible follows. ShownRowNear then walks backwards past Music and returns 2, which is Drama 02. Without any text the results equal today's: removing rows 4 and 5 of six leaves four rows, the forward search finds nothing from 4 on, and the backward one returns 3, just as min(4, 3) does. An emptied list still gives -1, which SelectRows ignores.

Drops are the opposite case. Entries dragged within the narrowed list match already, so they stay visible after the move. Files dropped from outside may not match, and SelectRows would then highlight rows nobody can see. When any of the rows it is asked to select is hidden, it empties the field first, so the whole list comes back with the placed rows selected. The removal path and the typing path only pass visible rows, so they never trigger this.

The summary has to follow as well. ShowSummary currently adds up every entry's duration and prints the list's size. While words are typed it should describe what is on screen without hiding how much is missing, so it shows matches over total and the matches' duration. Suppose the six entries above last ten minutes each. Today the label reads "6개  01:00:00", and with "drama" typed it reads "3/6개  00:30:00". With an empty field the text is formatted exactly as before.

In eventFilter, key presses on the field are handled before those on the view. Esc empties a non-empty field, and hides the window when the field is already empty. Plain Enter calls PlayCurrent, and Down gives the view the focus. Everything else returns false and reaches the QLineEdit, including Space and the Ctrl combinations, because a search text needs spaces and the usual editing keys. In the list itself those keys are still meant for the owner, and that path is not altered.

Two smaller points concern focus and colour. I create the field after the view, so the view comes first in the focus chain and the window still opens with the keyboard in the list, with Tab leading to the field. The palette sets Text and Base from the skin but not PlaceholderText, which would leave the hint in a system colour on the dark skin. I derive it from the skin's text colour at half opacity.

The order of playback does not depend on any of this. The next entry is chosen by the player from its own list, so a hidden entry can start playing. In that case scrollTo in the listPlayingChanged handler has no visible row to go to and does nothing, which is the right outcome while the user is searching. I adjust the comment there, since it promises that the playing entry is always in sight.

A test should type a word and check which rows isRowHidden reports, the summary text, and the current row. It should then delete a match whose successor is hidden and check that the selection lands on a visible entry, in both the forward and the backward case. Further cases are a non-matching drop, which must empty the field and select the placed rows, a list change while text is present, and the two presses of Esc. Removal and the summary with an empty field deserve a check too, because those results must be exactly what they are now.

@@ -4,6 +4,9 @@
  * player keys on to the owner. Button clicks and menu requests leave as Command and MenuRequested
  * signals. After a drop, the model's rowsPlaced selects the placed rows, and the summary label
  * totals the count and durations on every list change.
+ *
+ * The filter line above the view hides the rows whose names lack a word typed there. Rows are
+ * hidden in the view, not taken out of the model, so a row number is always the list's own.
  */
 #include "controls/PlaylistPanel.h"
 
@@ -20,10 +23,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace velmo {
@@ -46,6 +52,56 @@
         return QColor(40, 44, 52);
     // The centre pixel: for a 200 x 30 picture, that is (100, 15).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The object name the filter line is found by.
+constexpr const char *kFilterName = "playlistFilter";
+
+QLineEdit *FilterLine(const QWidget &panel)
+{
+    return panel.findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the filter line; none while the whole list shows.
+QStringList FilterWords(const QLineEdit &filter)
+{
+    const QString text = filter.text().normalized(QString::NormalizationForm_C).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Every word occurs in the name, whatever its case. Both sides are composed, so a Korean file name
+// stored in decomposed form matches too.
+bool HasWords(const QString &name, const QStringList &words)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return composed.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows whose names lack one of the words and shows the others.
+void ShowMatches(QTreeView &view, const QStringList &words)
+{
+    const QAbstractItemModel &model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !HasWords(model.index(row, PlaylistModel::NameColumn).data().toString(), words);
+        if (view.isRowHidden(row, QModelIndex()) != hide)
+            view.setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// The first row shown from `row` on, else the last one shown before it; -1 when none shows.
+int ShownRowNear(const QTreeView &view, int row)
+{
+    const int rows = view.model()->rowCount();
+    for (int at = row; at < rows; ++at) {
+        if (!view.isRowHidden(at, QModelIndex()))
+            return at;
+    }
+    for (int at = std::min(row, rows) - 1; at >= 0; --at) {
+        if (!view.isRowHidden(at, QModelIndex()))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,12 +141,42 @@
             [this](const QPoint &at) { emit MenuRequested(view_->viewport()->mapToGlobal(at)); });
     // Queued, so the selection is made only after dropMimeData has returned to the view.
     connect(model_, &PlaylistModel::rowsPlaced, this, &PlaylistPanel::SelectRows, Qt::QueuedConnection);
-    // The entry playing stays in sight.
+    // The entry playing stays in sight, unless the filter hides it.
     connect(&player_, &Player::listPlayingChanged, this, [this] {
         if (const std::optional<size_t> playing = player_.List().Current())
             view_->scrollTo(model_->index(int(*playing), 0));
     });
 
+    // Made after the view, so the view comes first in the focus chain and the window opens with the
+    // keys in the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("목록에서 찾기"));
+    filter->installEventFilter(this);
+    const auto showMatches = [this, filter] {
+        ShowMatches(*view_, FilterWords(*filter));
+        ShowSummary();
+    };
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, showMatches] {
+        showMatches();
+        const QModelIndex current = view_->currentIndex();
+        if (FilterWords(*filter).isEmpty()) {
+            view_->scrollTo(current);
+            return;
+        }
+        // The current row stays while it matches, else the first match takes over. It alone is
+        // selected, so no hidden row is left for Delete, and Enter plays the row seen selected.
+        const bool shown = current.isValid() && !view_->isRowHidden(current.row(), QModelIndex());
+        const int row = shown ? current.row() : ShownRowNear(*view_, 0);
+        if (row < 0)
+            view_->selectionModel()->clear();
+        else
+            SelectRows(row, 1);
+    });
+    // A reset makes the view forget its hidden rows, and inserted rows start out shown.
+    connect(model_, &QAbstractItemModel::modelReset, this, showMatches);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showMatches);
+
     summary_ = new QLabel(this);
     // The summary is recomputed both when the list changes and when row durations arrive.
     connect(&player_, &Player::listChanged, this, &PlaylistPanel::ShowSummary);
@@ -99,6 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+    layout->addWidget(filter);
     layout->addWidget(view_, 1);
     layout->addWidget(MakeButtons(skin));
     ApplySkinColours(skin);
@@ -119,6 +206,10 @@
     colours.setColor(QPalette::AlternateBase, back.darker(120));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         colours.setColor(role, text);
+    // The filter line's hint is the text colour at half opacity.
+    QColor hint = text;
+    hint.setAlpha(128);
+    colours.setColor(QPalette::PlaceholderText, hint);
     colours.setColor(QPalette::Highlight, back.lighter(180));
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
@@ -166,18 +257,57 @@
 
 void PlaylistPanel::ShowSummary()
 {
+    // Only the rows shown count; without a filter those are all of them.
+    const std::vector<PlaylistEntry> &entries = player_.List().Entries();
     int64_t totalMs = 0;
-    for (const PlaylistEntry &entry : player_.List().Entries())
-        totalMs += std::max<int64_t>(entry.durationMs, 0);
-    summary_->setText(QStringLiteral("%1개  %2").arg(player_.List().size()).arg(ClockText(totalMs)));
+    size_t shown = 0;
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (view_->isRowHidden(int(row), QModelIndex()))
+            continue;
+        ++shown;
+        totalMs += std::max<int64_t>(entries[row].durationMs, 0);
+    }
+    const QLineEdit *filter = FilterLine(*this);
+    if (!filter || FilterWords(*filter).isEmpty()) {
+        summary_->setText(QStringLiteral("%1개  %2").arg(entries.size()).arg(ClockText(totalMs)));
+        return;
+    }
+    // While filtered: the matches, the whole list's count, and the matches' duration.
+    summary_->setText(QStringLiteral("%1/%2개  %3").arg(shown).arg(entries.size()).arg(ClockText(totalMs)));
 }
 
 bool PlaylistPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the view are handled here; everything else takes the normal path.
-    if (watched != view_ || event->type() != QEvent::KeyPress)
+    // Only key presses on the filter line and the view are handled here; everything else takes the
+    // normal path.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (QLineEdit *filter = FilterLine(*this); filter && watched == filter) {
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // The first Esc brings the whole list back, the next one hides the window.
+            if (filter->text().isEmpty())
+                hide();
+            else
+                filter->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return false;
+            PlayCurrent();
+            return true;
+        case Qt::Key_Down:
+            view_->setFocus();
+            return true;
+        default:
+            // Space and the Ctrl keys edit the text here; they are not the player's.
+            return false;
+        }
+    }
+    if (watched != view_)
+        return QWidget::eventFilter(watched, event);
     switch (key->key()) {
     case Qt::Key_Delete:
         RemoveSelected();
@@ -216,12 +346,14 @@
         rows.push_back(size_t(index.row()));
     if (rows.empty())
         return;
-    // Worked numbers: removing rows 3 and 4 of 6 leaves 4 rows, so row 3 is selected. Removing
-    // rows 4 and 5 gives min(4, 3) = 3. An emptied list gives -1, which SelectRows ignores.
+    // Worked numbers, all rows shown: removing rows 3 and 4 of 6 leaves 4 rows, so row 3 is
+    // selected. Removing rows 4 and 5 leaves no row 4, so the last one before it, 3, is. An
+    // emptied list gives -1, which SelectRows ignores.
     const int first = int(*std::min_element(rows.begin(), rows.end()));
     player_.RemoveFromList(rows);
-    // The entry that took the first removed one's place is the next to remove.
-    SelectRows(std::min(first, model_->rowCount() - 1), 1);
+    // The entry that took the first removed one's place is the next to remove; when the filter
+    // hides it, the nearest one shown is, so Delete never reaches an entry out of sight.
+    SelectRows(ShownRowNear(*view_, first), 1);
 }
 
 void PlaylistPanel::PlayCurrent()
@@ -237,6 +369,14 @@
         return;
     // The count is clipped to the list's end: first 8 and count 5 in 10 rows select rows 8 and 9.
     const int last = std::min(first + count, model_->rowCount()) - 1;
+    // Files dropped on a filtered list may not match; emptying the filter brings them in sight.
+    for (int row = first; row <= last; ++row) {
+        if (!view_->isRowHidden(row, QModelIndex()))
+            continue;
+        if (QLineEdit *filter = FilterLine(*this))
+            filter->clear();
+        break;
+    }
     const QItemSelection rows(model_->index(first, 0), model_->index(last, PlaylistModel::ColumnCount - 1));
     view_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current row without touching the selection, so Enter then plays the first
